The print tests do not check how sharp the drawing of a deep well comes out on paper, although a page has to show it smaller and it may then be drawn with fewer pixels. Cover wells of 9 m and 32 m, so that a drawing printed below 384 dpi is noticed.

The print test that ends just above the closing namespace finishes by checking that the picture's encoding is "image", not a JPEG. The start-up texts from `calc::testing::defaultTexts()` give a well height of "2", and a drawing that low fits the page at its own size. For a taller drawing, `reportPictureScale` is documented to give fewer than four pixels for each of the drawing's pixels, but no fewer than 384 dpi needs. Nothing in the print tests holds the real drawing of a deep well to that promise.

The planned image height is 100·H + 80 rows above 6 m, and the appendix shows at most 850.4 units of height. A 9 m well therefore has about 980 rows and needs roughly 3.47 pixels for each of them, so a whole-number scale has to stay at four, which prints at about 440 dpi. A 32 m well has about 3280 rows and needs roughly 1.04, so a scale of one would print at only about 370 dpi, while two gives about 740. These figures ignore the few empty rows that may be cut off below the drawing. The 9 m well thus covers a drawing that is shrunk but still needs the full scale, and the 32 m well covers one where rounding the scale down would miss the limit.

I run both heights through `drawReportSchemePicture`, `appendSchemeAppendix` and `writeReportPdf`, and read the result back with `pdffile::images`. Calling `reportPictureScale` directly would be shorter, but it would miss a loss of pixels or a wrong shown size later on the way to the PDF. The resolution checks use `EXPECT_GE`, because a whole-number scale rarely lands on exactly 384 once the drawing is shrunk. I also compare the pixel size with the picture's own, so that resampling cannot pass as sharpness.

Each height gets its own document and temporary folder, and `SCOPED_TRACE` names the height in a failure. The test declares a `calc::InputTexts` variable in order to change `wellHeight`, so I include that header directly rather than rely on the fixtures to bring it in.

@@ -1,3 +1,4 @@
+#include "calc/InputTexts.h"
 #include "report/appendix/SchemeAppendix.h"
 #include "report/print/ReportPdf.h"
 #include "report/print/StampedPages.h"
@@ -112,4 +113,31 @@
     EXPECT_EQ(images[0].encoding, QStringLiteral("image")) << "not a JPEG";
 }
 
+// A page shows a deep well's drawing smaller, so it may be drawn with fewer
+// pixels, but with no fewer than 384 an inch on paper.
+TEST(SchemeAppendixPrint, ADeepWellsDrawingIsPrintedAtNoLessThan384Dpi)
+{
+    for (const char* wellHeight : {"9", "32"}) {
+        SCOPED_TRACE(wellHeight);
+        calc::InputTexts texts = calc::testing::defaultTexts();
+        texts.wellHeight = wellHeight;
+        const scheme::SchemePicture picture =
+            scheme::drawReportSchemePicture(texts, scheme::SchemeStyle{});
+        ASSERT_TRUE(picture.plan.accepted());
+        QTextDocument report;
+        report.setPlainText(QStringLiteral("Отчет"));
+        reportappendix::appendSchemeAppendix(report, picture.image,
+                                             QString::fromStdString(picture.description));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("deep.pdf"));
+        writeReportPdf(TQRep(), report, path);
+
+        const std::vector<pdffile::PdfImage> images = pdffile::images(path);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].pixels, picture.image.size());
+        EXPECT_GE(images[0].xPpi, 384);
+        EXPECT_GE(images[0].yPpi, 384);
+    }
+}
+
 }  // namespace
